update_items is harder to follow than its job requires. The fullness and spleen costs go through two copies of the same lookup, so the two can drift apart and another kind of cost would need a third copy. The check for the guard item is a flag updated on every pass of the loop that builds the records. The error block also spells out its three-line heading twice. Please restructure this so that each of these steps is stated once and reads as what it does. Downloads, record text, printed lines and the guard rule must stay exactly as they are.

At present update_items does three jobs in one loop. For each item it builds the record, looks the lower-cased name up in two maps, and updates guard_found. None of this is wrong, but a reader has to separate the jobs to see that they are independent. The guard check has nothing to do with the costs; it shares the loop only because the loop already visits every name.

The clearest repetition is the pair of lookups. The fullness and spleen statements are the same find, the same comparison with end() and the same emplace_back, and they differ only in the map and the label. The rule that a missing cost gives no pair at all, rather than a zero, is therefore implemented twice, and its comment has to add that the same holds for "spleen". If someone changes one statement and forgets the other, the two costs silently follow different rules.

I want the label and its amounts to travel together, so I introduce a small struct, CostColumn, that holds both. update_items then declares an array of two columns, and a helper, show_item, builds the text of one record by going over the columns. The lookup and the missing-cost rule each exist once, and a further kind of cost would be one more entry in the array.

A smaller step would be a helper that takes the record, a label and a map, called once per cost. That removes the duplicated find, but update_items would still name every cost twice, once at the download and once at the call. With the column array, the label stands right beside the file name it belongs to. This helps because the label "spleen" and the file "spleenhit.txt" do not match word for word. I pass the columns as a std::span, so show_item does not depend on how many there are. I prefer a plain array to a std::vector here, because a vector built from a braced list would copy both maps.

Order matters in two places. The downloads must still run as itemdescs, then fullness, then spleenhit, since a failing download ends the update at that point. The elements of a braced initializer are evaluated from left to right, so the array keeps that order, and items is still fetched before it. Inside a record, the pairs must remain name, id, fullness, spleen. show_item starts with name and id and then follows the array, which gives the same sequence.

Take an item "Rye Bowl" with id "12", a fullness amount of "3" under "rye bowl" and no spleen row. Today the fullness lookup succeeds and the spleen lookup does not, so show_pairs receives name, id and fullness, and the text is [("name","Rye Bowl"),("id","12"),("fullness","3")]. In the new form the first column appends ("fullness","3"), the second finds nothing, and show_pairs receives the same three pairs. An item found in neither table keeps just its name and id in both forms.

For the guard I use std::any_of over items, comparing item.first with kItemsGuardName. It has to keep comparing the name as the item table spells it. With the guard spelled "orcish frat house blueprints" in that table, guard_found is false today and stays false, even though the cost lookup would treat both spellings as the same key. The comment on this point moves along with the check. An empty item list also agrees: the flag starts as false today, and std::any_of over an empty range returns false. The check still comes before the decision to print the error block.

I leave by_name alone. It would be tempting to replace its emplace loop with the range constructor of std::map, but the standard does not promise which of several equal keys such a range keeps. The emplace loop visibly keeps the first one, and a name that occurs twice in a cost table should keep resolving that way.

print_error_block has the same kind of repetition. Its three heading lines are written out before the data and again after it. I move them into print_error_heading and call that on both sides. The output is still eight lines in the same sequence: three heading lines, the count, the data, and three heading lines again. The comment in amount_row also needs attention, because it says that update_items looks names up through lower_case. That lookup now happens in show_item, so the comment should name that function; the warning that both sides must fold alike is as true as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would check one table with four items: one with both costs, one with each cost alone, and one with neither, comparing the whole text so that pair order is covered. A second case should use a guard name in the wrong case and expect the full eight-line block. update_items keeps its signature, so the update driver and the existing tests, which call it with the settings alone, need no change.

@@ -6,7 +6,9 @@
  */
 #include "gamedata/items.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
   if (row.size() < 2) return std::nullopt;
   std::optional<std::string> amount = read_integer_text(row[1]);
   if (!amount) return std::nullopt;
-  // update_items looks names up through the same lower_case; both sides must fold alike or costs
+  // show_item looks names up through the same lower_case; both sides must fold alike or costs
   // go missing.
   return NamedNumber{lower_case(row[0]), *amount};
 }
@@ -50,38 +52,54 @@
   return table;
 }
 
-void print_error_block(std::size_t count, const std::string& shown) {
+// One kind of cost: the name of its pair in a record, and the amounts by lower-cased item name.
+struct CostColumn {
+  std::string label;
+  std::map<std::string, std::string> amounts;
+};
+
+// The value text of one item's record: its name and id, then its costs in the order of the
+// columns. An item without a cost gets no pair for it at all, rather than a zero.
+std::string show_item(const NamedNumber& item, std::span<const CostColumn> costs) {
+  const auto& [name, id] = item;
+  orv::Params record{{"name", name}, {"id", id}};
+  std::string key = lower_case(name);
+  for (const auto& [label, amounts] : costs) {
+    if (auto it = amounts.find(key); it != amounts.end()) record.emplace_back(label, it->second);
+  }
+  return orv::vt::show_pairs(record);
+}
+
+// Stands above and below the data, so that a long list does not push it out of sight.
+void print_error_heading() {
   orv::print_line("  ---   ");
   orv::print_line("Error parsing item names!");
   orv::print_line("  ---   ");
+}
+
+void print_error_block(std::size_t count, const std::string& shown) {
+  print_error_heading();
   orv::print_line("  " + std::to_string(count) + " items, data:");
   orv::print_line("      " + shown);
-  orv::print_line("  ---   ");
-  orv::print_line("Error parsing item names!");
-  orv::print_line("  ---   ");
+  print_error_heading();
 }
 
 }  // namespace
 
 void update_items(const Settings& settings) {
   std::vector<NamedNumber> items = fetch_data_table(settings, "itemdescs.txt", item_row);
-  std::map<std::string, std::string> fullness = by_name(fetch_data_table(settings, "fullness.txt", amount_row));
-  std::map<std::string, std::string> spleen = by_name(fetch_data_table(settings, "spleenhit.txt", amount_row));
+  const CostColumn costs[] = {
+      {"fullness", by_name(fetch_data_table(settings, "fullness.txt", amount_row))},
+      {"spleen", by_name(fetch_data_table(settings, "spleenhit.txt", amount_row))},
+  };
 
   std::vector<std::string> records;
-  bool guard_found = false;
-  for (const auto& [name, id] : items) {
-    orv::Params record{{"name", name}, {"id", id}};
-    std::string key = lower_case(name);
-    // An item without a cost gets no "fullness" pair at all, rather than a zero; the same holds
-    // for "spleen".
-    if (auto it = fullness.find(key); it != fullness.end()) record.emplace_back("fullness", it->second);
-    if (auto it = spleen.find(key); it != spleen.end()) record.emplace_back("spleen", it->second);
-    records.push_back(orv::vt::show_pairs(record));
-    // This compares the original spelling, not the lower-cased key.
-    guard_found = guard_found || name == kItemsGuardName;
-  }
+  for (const NamedNumber& item : items) records.push_back(show_item(item, costs));
   std::string shown = show_list(records);
+
+  // This compares the original spelling, not the lower-cased name that the costs are found by.
+  bool guard_found = std::any_of(items.begin(), items.end(),
+                                 [](const NamedNumber& item) { return item.first == kItemsGuardName; });
   if (!guard_found) {
     print_error_block(records.size(), shown);
     // The caller sees a normal return; only the printed block tells that nothing was written.
